When a load command fails, the window still behaves partly as if it had succeeded. A title prepared in view_command_info is shown even though the configuration was not found or not loaded. load_sql_database_configuration_by_index can report success for a failed load if the window already held that record's idx. And if the action throws, the command text stays pending and could run again, and a temporary SQL copy stays on disk. A failed load command should keep the current title, report failure, leave no command behind and still remove its copy. Successful loads should work as they do now.

In process_view_command, the branch for the two load prefixes does not keep the result of the load. The SQL path uses the return value of load_configuration_of_command only to decide whether to call take_over_sql_record, and the plain path ignores the return value altogether. Three things that depend on the outcome therefore go wrong: the window title, the cleanup, and the answer that load_sql_database_configuration_by_index gives. They share one cause, so I want to settle them together.

The title is the easiest to see. After the load section, the code calls setWindowTitle whenever view_command_info is not empty, whatever happened before. Suppose the command is "Load a.cfg", view_command_info is "Download a" and the file does not exist. The present code shows the message that the file could not be found and then titles the window "Download a". The user is left with the old configuration under the name of one that never arrived. The same happens when the file exists but load_configuration_of_command returns false.

I introduce a local bool named loaded, which starts as false and is set only from the result of load_configuration_of_command. The title is set when loaded is true and view_command_info has text. In the example, the message still appears and OpenDialog1 still takes the name, but the title stays what it was. When the file loads, "Download a" becomes the title exactly as before, because the title is still set after the load.

To get there I look the file up once, ahead of the branches. Today the plain path calls configuration_file_of_command once to test for an empty result and again to obtain the path. With a single lookup, the path that is tested is also the path that is loaded, and the SQL path uses the same variable. The error message keeps using file_name, the name as the command spelled it, so its text does not change.

The second fault is in load_sql_database_configuration_by_index. Since process_view_command returns nothing, the function compares database_configuration_idx with index afterwards. That only proves something if the idx was different beforehand. Say the window already holds record 60 and is asked for 60 again, and the temporary copy is missing or cannot be loaded. No record is taken over, database_configuration_idx is still 60, and the function returns true. A script command calls this function, but its main contract is the bool, and here the bool is wrong.

Changing process_view_command to return a bool would be the most direct cure, but it is a virtual function declared in the class header, so that would reach beyond this unit and into any override. Loading the copy directly in load_sql_database_configuration_by_index would avoid the signature but duplicate the prefix handling, the title and the removal. I prefer to keep the existing signal and make it reliable: the idx gets a value that cannot equal index before the command runs, so equality afterwards can only come from something written during the run.

That value is -1, or 0 in the case where index itself is -1. I avoid 0 as the normal choice because toInt yields 0 for a record without a usable idx, and I want that case to stay distinguishable. For the example with 60, the idx is -1 during the run. If take_over_sql_record copies 60, the function returns true and 60 is kept. If nothing is taken over, -1 is compared with 60 and the function returns false.

A failed attempt must not cost the window its former idx, since a load that changed nothing leaves the earlier record valid. A QScopedValueRollback remembers the former value and puts it back on leaving the function, also when an exception passes through. I call commit only when the idx differs from the placeholder, so a value written during the run survives. The return expression is evaluated before the rollback acts, so restoring 60 after a failure cannot turn the answer back into true. The price is that a script started by the load would read -1 instead of the former record's idx; probably none depends on that, but it is worth checking.

The third fault concerns exceptions. The three clear calls stand at the end of process_view_command, and QFile::remove stands after the load, so an exception from an action skips them. The command then remains in view_command, and the next call to process_view_command that finds no newer command would run it again. I have not established that load_configuration lets exceptions out; it probably handles most of them itself. Still, the header promises that the three texts are empty afterwards whatever happened, and the present layout does not guarantee it.

Two qScopeGuard objects cover this. One at the top of process_view_command clears the three texts on every way out, which also makes the separate clear after setWindowTitle unnecessary. The other belongs to the SQL branch and removes the copy if one was found; it runs after take_over_sql_record, so the order of events there stays the same. I do not clear the texts at the start instead, because an action might read view_command_parameter while it runs, and take_over_sql_record fills view_command_info midway. Exceptions still travel on to the caller, as they do now.

One consequence needs a deliberate decision. If a load stops part way and returns false, the title now stays as it was, although some of the model may have been replaced. I think that is still better than announcing a complete arrival, and signalling a partial load is probably the business of load_configuration. A missing SQL copy also remains silent, as today; only the returned value becomes trustworthy.

Tests should pin down the title first: a "Load " command with a missing file and a prepared view_command_info must leave windowTitle unchanged and all three texts empty, while an existing file must still give the prepared title. For the SQL path, a test should load record 60, make its content unloadable, ask for 60 again, and expect false with database_configuration_idx still at 60 and the copy gone. Asking for 60 with good content a second time must still return true.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -38,6 +39,14 @@
 void TKELDO_98_main::process_view_command()
 {
     using namespace view_commands_unit;
+    // The texts are cleared on every way out, an exception included, so that a command runs once: a
+    // second call finds an empty text, which matches no branch. Parameter and info go with it, so
+    // that the next command does not inherit them.
+    const auto clear_command = qScopeGuard([this] {
+        view_command.clear();
+        view_command_parameter.clear();
+        view_command_info.clear();
+    });
     // The branches work on a copy, so an action that changes view_command while it runs cannot
     // alter the name cut out further down.
     const QString command = view_command;
@@ -70,31 +79,34 @@
         // A bare prefix, with no name behind it, is passed over without a message.
         if (command.size() > name_start) {
             const QString file_name = command.mid(name_start);
+            // The path as found on disk is loaded, not the name as the command spelled it.
+            const QString file = configuration_file_of_command(file_name);
+            bool loaded = false;
             if (from_database) {
-                // The SQL window's temporary copy: loaded when it is there, then removed.
-                const QString file = configuration_file_of_command(file_name);
+                // The SQL window's temporary copy is removed at the end of this branch, whether or
+                // not it could be loaded. An empty path means it was not found, so there is nothing
+                // to remove.
+                const auto remove_copy = qScopeGuard([&file] {
+                    if (!file.isEmpty())
+                        QFile::remove(local_path(file));
+                });
+                loaded = !file.isEmpty() && load_configuration_of_command(file);
                 // The record is taken over only after a successful load. This fills
                 // view_command_info, which becomes the window title below.
-                if (!file.isEmpty() && load_configuration_of_command(file))
+                if (loaded)
                     take_over_sql_record();
-                // The copy is removed whether or not it could be loaded. An empty path means it
-                // was not found, so there is nothing to remove.
-                if (!file.isEmpty())
-                    QFile::remove(local_path(file));
-            } else if (configuration_file_of_command(file_name).isEmpty()) {
+            } else if (file.isEmpty()) {
                 OpenDialog1.take(file_name);
                 show_message(QStringLiteral("Error: the wanted configuration file \n\r") + file_name +
                              QStringLiteral("\n\rcould not be found."));
             } else {
-                // The path as found on disk is loaded, not the name as the command spelled it.
-                load_configuration_of_command(configuration_file_of_command(file_name));
+                loaded = load_configuration_of_command(file);
             }
             // This has to follow the load: its history_snapshot sets the title to the application
-            // name and file, which would otherwise replace this one.
-            if (!view_command_info.isEmpty()) {
+            // name and file, which would otherwise replace this one. The info names the
+            // configuration that was to arrive, so without a successful load the title stays.
+            if (loaded && !view_command_info.isEmpty())
                 setWindowTitle(view_command_info);
-                view_command_info.clear();
-            }
         }
     } else if (command.startsWith(shell_prefix)) {
         // The prefix alone has exactly prefix size; with even one more character the rest goes to
@@ -104,11 +116,6 @@
         else
             shell_open(command.mid(shell_prefix.size()));
     }
-    // Clearing makes a command run once: a second call finds an empty text, which matches no
-    // branch. Parameter and info go with it, so that the next command does not inherit them.
-    view_command.clear();
-    view_command_parameter.clear();
-    view_command_info.clear();
 }
 
 void TKELDO_98_main::set_presentation_path_refers_to(bool database, bool website)
@@ -274,8 +281,15 @@
     if (mysql)
         return true;
     // On SQL Server the view command loads the copy, takes over the record and removes the copy.
+    // process_view_command returns nothing, so the result is read from the idx that
+    // take_over_sql_record copies out of the record. The window may hold the wanted idx already,
+    // from an earlier load, so a value that differs from it stands there while the command runs.
+    QScopedValueRollback former_idx(database_configuration_idx);
+    const int32_t not_taken_over = index == -1 ? 0 : -1;
+    database_configuration_idx = not_taken_over;
     process_view_command();
-    // process_view_command returns nothing, so the result is read from the idx that
-    // take_over_sql_record copies out of the record.
+    // Without a record taken over, the window gets its former idx back on return.
+    if (database_configuration_idx != not_taken_over)
+        former_idx.commit();
     return database_configuration_idx == index;
 }
